`qs_write_photometry --check DIR` compares the photometric files byte for byte, although their candela values are computed with the platform's cosine and rounded to four decimals. Where an exact value lies halfway between two such decimals, the last bit of the cosine decides which one is written. Correct files can therefore be reported as differing when the check runs with another maths library. The check should accept a candela value that is off by one unit in the fourth decimal. Any other difference, including one in the header, tilt or angle lines, must still fail, and the written files must stay the same.

The check renders each distribution to a string, reads the file of the same name and compares the two with `readFile(path) != text`. That is the right test for text that is fixed, such as the keywords, counts and angles. It is too strict for the candela table, because those numbers come out of `d.candela(v, h)`, which goes through the platform's floating-point cosine. The C++ standard does not promise that two maths libraries return the same last bit.

Usually a last-bit difference disappears when a value is rounded to four decimals. It survives when the exact value is a tie. The floodlight distribution has such ties: 10000 cos^8 V cos^2 H at V = 30 and H = 45 is 10000 times 0.31640625 times 0.5, which is exactly 1582.03125. If the cosine of 30 degrees comes back as 0.8660254037844387, the product lands just above the tie and prints as 1582.0313. If it comes back as the neighbouring 0.8660254037844386, with the same cosine of 45 degrees, the product lands just below and prints as 1582.0312. Under the present comparison, a file holding one of these fails against a program that computes the other, and the message says that the file differs, although neither is wrong.

One alternative is to change the rounding, for example by pushing values off the tie before they are formatted. That would make the output agree between platforms, but it could also alter what the program writes today, so files that already match could stop matching. I prefer to leave the written bytes alone and correct the comparison, since that is where the unjustified strictness sits.

The tolerance must not spread to the rest of the file. The header, the tilt table, the counts and the angles do not depend on a cosine, so a small deviation there is a real edit. For that reason I split the rendering in two: `renderHeader` produces everything up to and including the horizontal angles, and `renderCandela` produces the rows after them. `write` sends both to the stream in that order, so the output is the same sequence of characters as before. The check requires the header text exactly and applies the tolerance only to what follows it.

Within the table I still want the layout to be exact. `sameCandela` walks both texts one value at a time and requires the same separator, a space or a newline, after each pair, so a line wrapped elsewhere is a difference. A missing value, a surplus value or a missing final newline also fails, because both texts must end at the same point. A file with carriage returns fails as it does now: the header comparison already rejects it.

For a single value, equal text passes at once. Otherwise both are read as numbers and must be less than 0.00015 apart. That limit admits one unit in the fourth decimal with room for binary representation error, and excludes two units. So 1582.0312 against 1582.0313 now passes, while 1582.0315 against 1582.0313 is 0.0002 away and still fails. I also require that formatting the parsed number gives back the text in the file, so 1582.03130 or a value with trailing letters is rejected even though it is numerically close. A word that does not parse leaves zero, whose text is not that word, so it fails too.

The check now needs the distribution itself for each file name, not just a finished string, so the map holds `Distribution` objects. It is still keyed by file name, so the files are visited in the same order, and the search for extra `.ies` files can keep using the same map. The messages for missing and differing files stay as they are. The usage comment at the top promises exit status 1 on any difference, which would no longer be true, so it has to mention the allowance.

A test should write the files into a scratch directory and confirm that the check succeeds. It should then move one candela value by 0.0001 and expect success, move it by 0.0002 and expect status 1, and change an angle by 0.0001 and expect status 1. Removing the last row or joining two lines of the table should fail as well.

@@ -4,7 +4,8 @@
 //   qs_write_photometry DIR          writes every file into DIR
 //   qs_write_photometry --check DIR  compares DIR's .ies files with what it
 //                                    would write; exit status 1 on any
-//                                    difference, missing or extra file
+//                                    difference, missing or extra file, except
+//                                    that a candela value may be 0.0001 off
 //
 // The distributions (I in candela; V, H the file's vertical and horizontal
 // angles in degrees):
@@ -70,7 +71,8 @@
   }
 }
 
-std::string render(const Distribution& d) {
+// Everything before the candela table; none of it depends on the maths library.
+std::string renderHeader(const Distribution& d) {
   std::ostringstream out;
   out << "IESNA:LM-63-2002\n";
   out << "[TEST] qscad analytic photometry\n";
@@ -92,6 +94,12 @@
   out << "1 1 100\n";
   writeValues(out, d.vertical);
   writeValues(out, d.horizontal);
+  return out.str();
+}
+
+// The candela table: the vertical angles' values for each horizontal angle.
+std::string renderCandela(const Distribution& d) {
+  std::ostringstream out;
   for (double h : d.horizontal) {
     std::vector<double> row;
     for (double v : d.vertical) row.push_back(d.candela(v, h));
@@ -142,7 +150,7 @@
 int write(const fs::path& dir) {
   for (const Distribution& d : distributions()) {
     std::ofstream out(dir / d.file, std::ios::binary);
-    out << render(d);
+    out << renderHeader(d) << renderCandela(d);
     if (!out) {
       std::cerr << "cannot write " << (dir / d.file).string() << "\n";
       return 1;
@@ -151,16 +159,48 @@
   return 0;
 }
 
+// Whether two candela values agree to one unit in the fourth decimal. Some
+// exact values are ties there (the floodlight's 10000 cos^8 30 cos^2 45 is
+// 1582.03125), and the last bit of the library's cosine decides the rounding.
+bool sameValue(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return true;
+  double a = 0;
+  double e = 0;
+  std::istringstream(actual) >> a;
+  std::istringstream(expected) >> e;
+  return std::abs(a - e) < 0.00015 && number(a) == actual;
+}
+
+// Whether two candela tables have the same layout and agreeing values.
+bool sameCandela(const std::string& actual, const std::string& expected) {
+  std::size_t a = 0;
+  std::size_t e = 0;
+  while (a < actual.size() && e < expected.size()) {
+    const std::size_t aEnd = actual.find_first_of(" \n", a);
+    const std::size_t eEnd = expected.find_first_of(" \n", e);
+    if (aEnd == std::string::npos || eEnd == std::string::npos || actual[aEnd] != expected[eEnd]) return false;
+    if (!sameValue(actual.substr(a, aEnd - a), expected.substr(e, eEnd - e))) return false;
+    a = aEnd + 1;
+    e = eEnd + 1;
+  }
+  return a == actual.size() && e == expected.size();
+}
+
+bool matches(const std::string& text, const Distribution& d) {
+  const std::string header = renderHeader(d);
+  return text.compare(0, header.size(), header) == 0 && sameCandela(text.substr(header.size()), renderCandela(d));
+}
+
 int check(const fs::path& dir) {
-  std::map<std::string, std::string> expected;
-  for (const Distribution& d : distributions()) expected[d.file] = render(d);
+  std::map<std::string, Distribution> expected;
+  for (const Distribution& d : distributions()) expected.emplace(d.file, d);
   int failures = 0;
-  for (const auto& [file, text] : expected) {
+  for (const auto& [file, distribution] : expected) {
     const fs::path path = dir / file;
     if (!fs::exists(path)) {
       std::cerr << file << ": missing\n";
       ++failures;
-    } else if (readFile(path) != text) {
+    } else if (!matches(readFile(path), distribution)) {
       std::cerr << file << ": differs from what qs_write_photometry writes\n";
       ++failures;
     }
